The outline tests for the poker table barely check that only the fractional part of u counts. They compare one whole turn and one negative fraction, both at the outer edge, and check no normal outside 0 to 1. Please cover fractions several turns away in both directions, fractions just beside the seam, points inset across the rail, and normals. A bad wrap would tear the rail or misplace whatever is positioned on it.

PokerTableMesh::Point promises that only the fractional part of u counts, and Normal describes the same outline. The present checks barely touch that promise. Point(1, 0) is compared with Point(0, 0), and Point(-0.75f, 0) with Point(0.25f, 0), so both use inset 0 and lie within one turn of the normal range. In NormalsPointOutwards, the fraction for the near straight and the one for the middle of the right end both lie between 0 and 1. An implementation that adds 1 to a negative u only once, or that wraps u in Point but not in Normal, would pass these lines.

I extend the two existing tests instead of adding a new one, because the wrap checks and the expected normals already stand there. For Point I compare a wrapped fraction with its counterpart in the first turn, at insets 0, 0.095 and Rail, which is 0.19. The fractions are sixteenths, since these stay exact in float when a small whole number is added. For example, u = 0.625 with turns = -3 gives exactly -2.375, whose fractional part is 0.625 again. A mismatch therefore points at the wrapping and not at rounding in the test's own input. The present lines never ask for Point(-2.375f, 0.19f); the new ones require it to match Point(0.625f, 0.19f) within the default tolerance of 1e-4.

The seam deserves its own expectations, because comparing two results would not notice if both were wrong. At inset 0 the outline starts at (-0.92, 0, -0.84), and the inset moves that point inwards, so at inset 0.19 I expect (-0.92, 0, -0.65). The interesting input is -1e-9f. Floats just below 1 are about 6e-8 apart, so adding 1 to -1e-9f gives exactly 1.0f. A wrap that subtracts the floor, which is probably what Point does, then ends up with a full turn instead of a fraction below 1. The last piece of the outline has to close on the start point even then. I also take 0.9999999f, which lies about a micrometre before the start along a perimeter of roughly 8.96 m, well inside the tolerance.

For Normal I reuse the fractions whose answers are already pinned and shift them by -2, -1 and 1 turns. The near straight at 0.92f / perimeter is about 0.1027, so two turns back it is about -1.8973, and the normal must still be (0, 0, -1). These fractions are not exact after the shift, but the direction is constant along the straight, so a tiny displacement does not matter. The middle of the right end keeps its existing tolerance of 1e-3, because there the direction turns with u.

Each loop iteration carries a SCOPED_TRACE. ExpectNear is a plain function, so without the trace a failure would report only a line inside the helper and leave open which inset or turn caused it. The existing expectations keep their values and tolerances, and the program itself needs no change for this.

@@ -19,6 +19,23 @@
     ExpectNear(PokerTableMesh::Point(0, 0), {-0.92f, 0, -0.84f});
     ExpectNear(PokerTableMesh::Point(1, 0), PokerTableMesh::Point(0, 0));
     ExpectNear(PokerTableMesh::Point(-0.75f, 0), PokerTableMesh::Point(0.25f, 0));
+    // Several turns away, and across the rail, the outline is still the same.
+    for (float inset : {0.0f, 0.095f, PokerTableMesh::Rail}) {
+        for (int i = 0; i < 16; ++i) {
+            // Sixteenths stay exact in float when whole turns are added.
+            const float u = static_cast<float>(i) / 16;
+            for (float turns : {-3.0f, -1.0f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(::testing::Message() << "u " << u << ", turns " << turns << ", inset " << inset);
+                ExpectNear(PokerTableMesh::Point(u + turns, inset), PokerTableMesh::Point(u, inset));
+            }
+        }
+        // Both sides of the seam meet at the start; -1e-9 plus one turn rounds to exactly 1.
+        SCOPED_TRACE(::testing::Message() << "seam, inset " << inset);
+        const Vector3 start{-0.92f, 0, -(0.84f - inset)};
+        ExpectNear(PokerTableMesh::Point(0, inset), start);
+        ExpectNear(PokerTableMesh::Point(-1e-9f, inset), start);
+        ExpectNear(PokerTableMesh::Point(0.9999999f, inset), start);
+    }
     // The far straight runs from x 0.92 to -0.92 in the middle of the perimeter.
     const float perimeter = 3.68f + 2 * Kit::Mathf::PI * 0.84f;
     const float middleFar = (1.84f + Kit::Mathf::PI * 0.84f + 0.92f) / perimeter;
@@ -35,7 +52,14 @@
     // Far straight at x = 0.7, beyond the notch.
     ExpectNear(PokerTableMesh::Normal((1.84f + Kit::Mathf::PI * 0.84f + 0.22f) / perimeter, 0), {0, 0, 1});
     // Middle of the right end.
-    ExpectNear(PokerTableMesh::Normal((1.84f + Kit::Mathf::PI * 0.84f / 2) / perimeter, 0), {1, 0, 0}, 1e-3f);
+    const float middleRight = (1.84f + Kit::Mathf::PI * 0.84f / 2) / perimeter;
+    ExpectNear(PokerTableMesh::Normal(middleRight, 0), {1, 0, 0}, 1e-3f);
+    // Whole turns change neither the normal of a straight nor that of a rounded end.
+    for (float turns : {-2.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        ExpectNear(PokerTableMesh::Normal(0.92f / perimeter + turns, 0), {0, 0, -1});
+        ExpectNear(PokerTableMesh::Normal(middleRight + turns, 0), {1, 0, 0}, 1e-3f);
+    }
 }
 
 TEST(PokerTableMeshTest, WoodSectionsLieMidSideOnly) {
